The tests for outside texts in messages check only the forms that carry surrounding quotes. The bare form, which is for a name that reads as part of a sentence such as a device's path, has no check here, so a control character could slip into a message that way unnoticed. The quoted forms also lack checks at the ends of the 8-bit control range, around the surrogate range, at the last Unicode code point and for a letter right after a broken sequence. Please cover these cases, including the Latin-1 range ends, without loosening any existing check.

The header declares three functions: `quoted`, `visible` and `quoted_latin1`. The table row type describes its expected value as a form "with its surrounding quotes", and that description already shows the gap: the rows are made for the two quoting functions, and `visible` has no suite here. Its contract matters just as much, because its result goes into a sentence with no delimiter around it, as in a device path in parentheses. An escape sequence that got through there would reach a terminal or the journal just as it would through a quoted text.

The second weakness is in the choice of rows for the quoted forms. The 8-bit controls are represented by one value, 9b, both as a lone byte and as the pair c2 9b. The nearest kept neighbour is c2 a0. A classifier that escaped only c2 9b, or one that stopped a few values short of c2 9f, would satisfy those rows. The controls run from 80 to 9f, so I want a row at each end, with the existing no-break space row right behind them as the first kept value.

The malformed sequences have the same problem. There is a surrogate row, ed a0 80, and a beyond-Unicode row, f4 90 80 80, but neither has a partner just inside the valid range. A decoder that rejected everything starting with ed or f4 would pass both. The partners are ed 9f bf, the last code point before the surrogates, and f4 8f bf bf, the last code point of Unicode. Both are well-formed, and the suite's own comment says that well-formed UTF-8 is kept, so the expected text is the same bytes inside quotes.

Recovery is the other open point. The cut-short row ends right after e2 82, so it says nothing about how reading goes on. For the input e2 82 c3 bc, the expected result is `"\xe2\x82ü"`: the two stray bytes are escaped one by one, and the c3 bc pair survives as a letter. A decoder that skipped three bytes after the e2 lead would swallow the c3 and damage the letter, and today no row here would notice. I also add the three-byte overlong slash, e0 80 af, because the two-byte one, c0 af, can be rejected on its first byte alone, while e0 needs a look at the second.

For `visible` I reuse `QuotedCase` and its `PrintTo` instead of inventing a second row type, since legend, text and expected form are exactly what is needed. Only the comment on the struct has to change, because the expected form no longer always has quotes. I considered running `visible` over the existing `quoted` rows and stripping the quotes in the test, but then the expected values would be computed rather than readable, and a failure would be harder to interpret. A short table of its own states the bare form literally.

Each `visible` row also checks that `quoted` gives the same text between two double quotes. The header describes `visible` as the same text without the quotes, so this relation is part of the contract, and it catches the two functions drifting apart. In that check I write `tarvel::quoted` with its namespace. The argument is a `std::string`, so an unqualified call could find `std::quoted` through argument-dependent lookup if `<iomanip>` comes in through another header.

As an example, take `/dev/` followed by the byte 1b and `[2J`. At present nothing here states what `visible` must return for it. With the new row it must be `/dev/\x1b[2J` with a literal backslash, and `quoted` must return the same text in quotes. A plain `/dev/ttyS0` must come back untouched. I leave backslashes out of the `visible` rows, because the header speaks only of control characters there and does not say outright that the bare form doubles a backslash.

The Latin-1 rows get the same treatment at their edges. The bytes 80 and 9f become c2 80 and c2 9f and are then escaped, a0 becomes a kept c2 a0, and ff becomes c3 bf. One more row feeds the bytes c3 bc, which are a single letter in UTF-8. Because each byte is one Latin-1 character here, the result is c3 83 c2 bc, two characters. That row would fail if somebody made the function guess at UTF-8 input.

Some care is needed with the literals. A hex escape in C++ takes as many hex digits as follow it, so `\x9b` before `2J` has to be split into two adjacent literals, as the existing rows do. The text with a NUL needs the `std::string` constructor with an explicit length, or it would stop at the first character. No production code has to change: the new expectations follow from the header and from the rules stated in the suite's comments.

@@ -9,8 +9,8 @@
 namespace tarvel {
 namespace {
 
-// One row: a legend naming the case, the raw bytes, and the expected form with its surrounding
-// quotes.
+// One row: a legend naming the case, the raw bytes, and the expected form. The form has its
+// surrounding quotes in the rows for quoted and quoted_latin1, and none in the rows for visible.
 struct QuotedCase {
   const char* legend;
   std::string text;
@@ -26,9 +26,10 @@
 TEST_P(Quoted, ShowsEveryByteSafely) { EXPECT_EQ(tarvel::quoted(GetParam().text), GetParam().shown); }
 
 // Control bytes, DEL and bytes outside valid UTF-8 become \x with two lowercase hex digits, and a
-// backslash is doubled. Well-formed UTF-8 is kept, including c2 a0, but the two-byte form of the
-// 8-bit CSI is shown byte by byte like the lone byte. Cut-short, overlong, surrogate and
-// beyond-Unicode sequences are also shown byte by byte.
+// backslash is doubled. Well-formed UTF-8 is kept, including c2 a0, but the two-byte form of an
+// 8-bit control, c2 80 to c2 9f, is shown byte by byte like the lone byte. Cut-short, overlong,
+// surrogate and beyond-Unicode sequences are also shown byte by byte, and a letter right after a
+// cut-short one is kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Quoted,
     ::testing::Values(QuotedCase{"plain_frame", "12-16-26  LOC 10:00:00", "\"12-16-26  LOC 10:00:00\""},
@@ -49,6 +50,8 @@
                                  "\xc2\x9b"
                                  "2J",
                                  "\"\\xc2\\x9b2J\""},
+                      QuotedCase{"first_eight_bit_control_in_utf8", "\xc2\x80", "\"\\xc2\\x80\""},
+                      QuotedCase{"last_eight_bit_control_in_utf8", "\xc2\x9f", "\"\\xc2\\x9f\""},
                       QuotedCase{"no_break_space_kept",
                                  "a\xc2\xa0"
                                  "b",
@@ -57,7 +60,11 @@
                       QuotedCase{"latin1_letter", "caf\xe9", "\"caf\\xe9\""},
                       QuotedCase{"sequence_cut_short", "x\xe2\x82", "\"x\\xe2\\x82\""},
                       QuotedCase{"overlong_slash", "\xc0\xaf", "\"\\xc0\\xaf\""},
+                      QuotedCase{"overlong_three_byte_slash", "\xe0\x80\xaf", "\"\\xe0\\x80\\xaf\""},
+                      QuotedCase{"letter_after_cut_short_kept", "\xe2\x82\xc3\xbc", "\"\\xe2\\x82\xc3\xbc\""},
+                      QuotedCase{"last_before_surrogates_kept", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
                       QuotedCase{"surrogate", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+                      QuotedCase{"last_code_point_kept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
                       QuotedCase{"beyond_unicode", "\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""}),
     [](const auto& info) { return std::string(info.param.legend); });
 
@@ -68,10 +75,14 @@
 TEST_P(QuotedLatin1, ShowsAControlsTextAsTyped) { EXPECT_EQ(quoted_latin1(GetParam().text), GetParam().shown); }
 
 // e9 comes out as its UTF-8 form c3 a9, while 9b becomes c2 9b and is then shown escaped, just as
-// quoted shows that pair.
+// quoted shows that pair. A UTF-8 letter is two bytes here, so it comes out as two characters.
 INSTANTIATE_TEST_SUITE_P(Texts, QuotedLatin1,
                          ::testing::Values(QuotedCase{"plain", "123456", "\"123456\""},
                                            QuotedCase{"latin1_letter", "caf\xe9", "\"caf\xc3\xa9\""},
+                                           QuotedCase{"last_latin1_letter", "\xff", "\"\xc3\xbf\""},
+                                           QuotedCase{"no_break_space_kept", "18\xa0h", "\"18\xc2\xa0h\""},
+                                           QuotedCase{"utf8_bytes_taken_singly", "f\xc3\xbc", "\"f\xc3\x83\xc2\xbc\""},
+                                           QuotedCase{"control_range_ends", "\x80\x9f", "\"\\xc2\\x80\\xc2\\x9f\""},
                                            QuotedCase{"escape_sequence", "\x1b[2J", "\"\\x1b[2J\""},
                                            QuotedCase{"eight_bit_csi",
                                                       "\x9b"
@@ -79,5 +90,33 @@
                                                       "\"\\xc2\\x9b2J\""}),
                          [](const auto& info) { return std::string(info.param.legend); });
 
+// Same rows and printing, for visible, whose expected form has no quotes.
+class Visible : public ::testing::TestWithParam<QuotedCase> {};
+
+// A name that reads as part of a sentence: the bare form, and the same form inside the quotes.
+TEST_P(Visible, ShowsEveryByteSafelyWithoutQuotes) {
+  const QuotedCase& c = GetParam();
+  EXPECT_EQ(visible(c.text), c.shown);
+  EXPECT_EQ(tarvel::quoted(c.text), "\"" + c.shown + "\"");
+}
+
+// A device's path stays as it is, UTF-8 letters included, and whatever could steer a terminal, break
+// a line or spoil the message's UTF-8 is escaped.
+INSTANTIATE_TEST_SUITE_P(Texts, Visible,
+                         ::testing::Values(QuotedCase{"plain_path", "/dev/ttyS0", "/dev/ttyS0"},
+                                           QuotedCase{"utf8_path_kept", "/dev/serial/by-id/f\xc3\xbc\xc3\x9f",
+                                                      "/dev/serial/by-id/f\xc3\xbc\xc3\x9f"},
+                                           QuotedCase{"escape_sequence", "/dev/\x1b[2J", "/dev/\\x1b[2J"},
+                                           QuotedCase{"line_break", "a\r\nb", "a\\x0d\\x0ab"},
+                                           QuotedCase{"delete", "a\x7f", "a\\x7f"},
+                                           QuotedCase{"nul", std::string("a\0b", 3), "a\\x00b"},
+                                           QuotedCase{"eight_bit_csi_in_utf8",
+                                                      "\xc2\x9b"
+                                                      "2J",
+                                                      "\\xc2\\x9b2J"},
+                                           QuotedCase{"latin1_letter", "caf\xe9", "caf\\xe9"},
+                                           QuotedCase{"sequence_cut_short", "x\xe2\x82", "x\\xe2\\x82"}),
+                         [](const auto& info) { return std::string(info.param.legend); });
+
 }  // namespace
 }  // namespace tarvel
